The ItemReader tests leave parts of the documented item syntax unchecked. No test reads text, numbers and byte sequences from one file, though a printer driver file may well mix them. The range failures use 40000 but not the first values beyond 16 bits. Reading a text item past the end is untested, as is a character 26 that follows text or cuts a byte sequence short. Please cover these cases, along with empty and quoted text items, malformed numbers and malformed sequence counts, so that a parsing regression shows up here. Reader behaviour must stay as it is.

ItemReader has three reading calls, ReadText, ReadNumber and ReadBytes, plus HasMore, and its header promises a small grammar with four error numbers. The present tests take one kind of item at a time. I want the promises that hold between kinds, and the ones at the exact limits, to be checked as well. The reader itself does not change, so each new expectation has to follow from the header's wording or from a case that already passes.

The number limits are the clearest gap. The good numbers include 32767 and -32768, and the failing table has 40000 and twenty nines. Suppose a reader compared the magnitude with 32768 for both signs. It would accept -32768, reject 40000, and still let 32768 through, which becomes -32768 once stored in an int16_t. The present checks pass for such a reader.

With the new rows, "32768" and "-32769" must both raise kOverflow, which is 6. These are the nearest values outside the range on each side, so together with the accepted 32767 and -32768 they fix the limit exactly. I keep 40000 and the long run of nines, because the nines check something else, namely that a long number is stopped early.

The mismatch rows get four neighbours. "+" mirrors the lone "-". "- 5" has a blank after the sign, and since a blank ends a number, no digits belong to that sign. "1.5" starts well and then meets a character that is no digit, just as "12x" does. A quoted 5 begins with a quote, which only a text item may do. Each of these gives 13, and the comment above the table has to name the new cases without digits and the two limits.

For text items I prefer a table of file contents and expected texts to a longer single string. In one long string, a wrong separator shifts every later item and hides the real cause. In a table, each row gets its own Items, and the failing input is printed. The rows need every text of a file in order, so a small helper, RemainingTexts, loops on HasMore and collects what ReadText returns. This also means that HasMore and ReadText have to agree about where the file ends.

Two rows show what the table is for. "a,,b" has to give "a", an empty text and "b", because the first comma ends "a" and the second one ends an item with nothing in it. A reader that treated a run of commas as one separator would return only two texts. The row with blanks around a quoted item has to give "plain" and then "  quoted  ", so blanks before the quote go and blanks inside the quotes stay.

Lines without an item are the opposite of empty items, and they are easy to confuse with them. Blank lines between "a" and "b" must add nothing, and a file of blank lines only must give no texts at all. The header says that HasMore skips line ends and blanks to see whether an item follows, so both rows rest on that sentence.

The mixed file checks how one call leaves the position for the next one of another kind. After the quoted name come 300, then a sequence with count 2 and the codes 27 and 69, then the text "plain". The second line starts with "-1 3 65", where blanks alone separate the numbers, and the sequence goes on with 66 and 67 on the third line. ReadNumber has to give -1 and ReadBytes has to give "ABC". The last line begins with a comma, so an empty text comes before "last". That comma belongs to its own line and must not be consumed together with 67.

The same test calls HasMore twice before the first read. HasMore may move over blanks and line ends, but it must not use up an item. If it did, the first ReadText would not return the name with its comma intact.

For the end-of-file mark, the existing case has numbers only. I add a text item that ends at the mark, and a sequence whose count is 3 with only two numbers before the mark. The first gives "first" and "second" and nothing from the text after the mark. The second raises kInputPastEnd, which is 62, although more digits follow in the bytes. A file that starts with the mark has no items even though a later line holds a 1. As in the existing case, I split the literal after the mark where text follows it.

Reads at the end deserve the same care. The number test already expects 62 from ReadNumber after its last item. I follow this with ReadText and ReadBytes on the same reader, so a failed read also has to leave the reader at the end. I do not check the position after a malformed item, because the header says nothing about where the reader stands then, and a test should not settle that by accident.

The sequence table gains rows for the count itself and for a code that is no number. "x" and "2,65,x" give 13, "40000" as a count gives 6, and an empty file gives 62. I leave out a byte code beyond 16 bits, because the header's wording would allow either 6 or 5 for it. The row "3,1,2" stays last, since the comment above the table refers to the last case. The reader's source still has to be checked against these rows by running the tests, but each one follows from the documented syntax.

@@ -34,6 +34,13 @@
   return 0;
 }
 
+// Reads text items until HasMore finds no further one.
+std::vector<std::string> RemainingTexts(ItemReader& reader) {
+  std::vector<std::string> texts;
+  while (reader.HasMore()) texts.push_back(reader.ReadText());
+  return texts;
+}
+
 TEST(ItemReader, NumbersSeparatedByCommasBlanksAndLineEnds) {
   // The blank after 3 ends the number and the comma after it is consumed with it, so no empty item
   // arises between 3 and 4.
@@ -42,6 +49,9 @@
   while (in.reader.HasMore()) got.push_back(in.reader.ReadNumber());
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, -5, 6, 32767, -32768}));
   EXPECT_EQ(ErrorOf([&] { in.reader.ReadNumber(); }), err::kInputPastEnd);
+  // The failed read leaves the reader at the end, where the other kinds of item fail alike.
+  EXPECT_EQ(ErrorOf([&] { in.reader.ReadText(); }), err::kInputPastEnd);
+  EXPECT_EQ(ErrorOf([&] { in.reader.ReadBytes(); }), err::kInputPastEnd);
 }
 
 TEST(ItemReader, TextItems) {
@@ -57,12 +67,47 @@
   EXPECT_FALSE(in.reader.HasMore());
 }
 
+TEST(ItemReader, BlanksQuotesAndEmptyTextItems) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // Blanks before an item are skipped; those inside the quotes belong to the text.
+      {"  plain,  \"  quoted  \"", {"plain", "  quoted  "}},
+      // Nothing between two commas is an empty item, and so is nothing between two quotes.
+      {"a,,b", {"a", "", "b"}},
+      {"\"\",b", {"", "b"}},
+      // A line without an item is no empty item.
+      {"a\r\n \r\n\r\nb\r\n", {"a", "b"}},
+      {" \r\n \r\n", {}},
+  };
+  for (const auto& [bytes, texts] : cases) {
+    Items in(bytes);
+    EXPECT_EQ(RemainingTexts(in.reader), texts) << bytes;
+  }
+}
+
 TEST(ItemReader, ByteSequences) {
   Items in("3,27,69,0\r\n0\r\n2 255 1\r\n");
   // The explicit length keeps the final zero byte, which would otherwise end the string.
   EXPECT_EQ(in.reader.ReadBytes(), std::string("\x1b\x45\x00", 3));
   EXPECT_EQ(in.reader.ReadBytes(), "");
   EXPECT_EQ(in.reader.ReadBytes(), "\xff\x01");
+  EXPECT_FALSE(in.reader.HasMore());
+}
+
+TEST(ItemReader, DifferentKindsOfItemsInOneFile) {
+  Items in("\"Laser, 300 dpi\",300,2,27,69,plain\r\n-1 3 65\r\n66,67\r\n,last");
+  // Asking twice uses up nothing.
+  EXPECT_TRUE(in.reader.HasMore());
+  EXPECT_TRUE(in.reader.HasMore());
+  EXPECT_EQ(in.reader.ReadText(), "Laser, 300 dpi");
+  EXPECT_EQ(in.reader.ReadNumber(), 300);
+  EXPECT_EQ(in.reader.ReadBytes(), "\x1b\x45");
+  EXPECT_EQ(in.reader.ReadText(), "plain");
+  EXPECT_EQ(in.reader.ReadNumber(), -1);
+  // This sequence goes on in the next line. The comma that begins the line after it is not
+  // consumed with the 67, so an empty item comes before the last one.
+  EXPECT_EQ(in.reader.ReadBytes(), "ABC");
+  EXPECT_EQ(in.reader.ReadText(), "");
+  EXPECT_EQ(in.reader.ReadText(), "last");
   EXPECT_FALSE(in.reader.HasMore());
 }
 
@@ -78,12 +123,32 @@
   EXPECT_FALSE(in.reader.HasMore());
 }
 
+TEST(ItemReader, EndOfFileMarkInTextAndByteSequences) {
+  Items text(
+      "first,second\x1a"
+      "lost,lost\r\nlost\r\n");
+  EXPECT_EQ(RemainingTexts(text.reader), (std::vector<std::string>{"first", "second"}));
+  // The count promises three numbers, and the mark comes after the second.
+  Items sequence(
+      "3,1,2\x1a"
+      ",3\r\n3\r\n");
+  EXPECT_EQ(ErrorOf([&] { sequence.reader.ReadBytes(); }), err::kInputPastEnd);
+  // A mark at the very start leaves no items at all.
+  Items none("\x1a\r\n1\r\n");
+  EXPECT_FALSE(none.reader.HasMore());
+  EXPECT_EQ(ErrorOf([&] { none.reader.ReadNumber(); }), err::kInputPastEnd);
+}
+
 TEST(ItemReader, BadItemsAreFailures) {
-  // The lone comma and the lone sign have no digits, hence error 13. The twenty nines are stopped
-  // at the fifth digit.
+  // The lone comma, the lone signs and the sign before a blank have no digits, hence error 13.
+  // 32768 and -32769 are the first numbers beyond 16 bits. The twenty nines are stopped at the
+  // fifth digit.
   const std::pair<std::string, int> numbers[] = {
       {"abc", err::kTypeMismatch}, {"12x", err::kTypeMismatch},
       {",", err::kTypeMismatch},   {"-", err::kTypeMismatch},
+      {"+", err::kTypeMismatch},   {"- 5", err::kTypeMismatch},
+      {"1.5", err::kTypeMismatch}, {"\"5\"", err::kTypeMismatch},
+      {"32768", err::kOverflow},   {"-32769", err::kOverflow},
       {"40000", err::kOverflow},   {"99999999999999999999", err::kOverflow},
       {"", err::kInputPastEnd},    {" \r\n \r\n", err::kInputPastEnd},
   };
@@ -96,6 +161,10 @@
       {"2,65,256", err::kInvalidArgument},
       {"1,-1", err::kInvalidArgument},
       {"-1", err::kInvalidArgument},
+      {"x", err::kTypeMismatch},
+      {"2,65,x", err::kTypeMismatch},
+      {"40000", err::kOverflow},
+      {"", err::kInputPastEnd},
       {"3,1,2", err::kInputPastEnd},
   };
   for (const auto& [bytes, error] : sequences) {
